Four of the loop driver's audio path tests exercise one loopback pair each. The allocation and rounding tests use only the Speaker and its Tap, while the below-one-frame and write-then-read tests go through the Microphone and its Feed. A fault in the pair a test skips can therefore pass unnoticed.

Run these four tests for both pairs, and report each pair as a test case of its own. The write-then-read test should confirm that the other pair is untouched, whichever pair was written. The allocation test should also confirm that audio really reached the ring.

The driver has two loopback pairs. MicrophoneFeed writes MicRing and Microphone reads it; Speaker writes SpeakerRing and SpeakerTap reads it. Four tests here check properties that should hold for either pair: the audio path allocates nothing, requests below one frame move nothing, sample times round half away from zero, and a reader gets what the writer stored. Each of them names its devices directly, so each one speaks for a single pair.

The gaps are complementary. TheAudioPathAllocatesNothing builds its two clients on Speaker and SpeakerTap, and HandlersRoundSampleTimesHalfAwayFromZero also uses those two devices with SpeakerRing. HandlersMoveNothingBelowOneFrame and ReaderReturnsWhatTheWriterStoredAtTheSameSampleTimes write through MicrophoneFeed and read through Microphone. In these four tests, no property is checked on both sides.

The allocation gap matters most to me. A user-facing device also runs its volume and mute processing, and for the Microphone that happens on the input side, while for the Speaker it happens on the output side. Measuring only the Speaker pair leaves the Microphone's input processing out of the count. The kit requires its IO handlers not to allocate, so the same expectation should hold for the Microphone pair.

The write-then-read test has a one-sided isolation check as well. It writes through MicrophoneFeed and confirms that SpeakerTap hears silence. The opposite mistake, a Speaker write that also lands in MicRing, would not be caught by that check, because the test never writes through the Speaker. Running it with the roles swapped covers that direction too.

I could wrap each body in a loop over the pairs, but that has two costs. The isolation check needs rings that nobody else has written, so that loop would have to build a driver per turn anyway. A failure would also be reported under one shared test name, with only a trace to tell the pairs apart. A value-parameterized suite gives each pair its own driver and its own name, and it leaves the test bodies almost as they are.

So I derive LoopPairTest from LoopDriverTest and ::testing::WithParamInterface. Deriving keeps the existing SetUp, TearDown, Options and ZeroTimeStamp, so the clock starts from the same values in every case. The parameter is a small enum, PairUnderTest, because the devices and rings exist only after MakeLoopDriver has run, so the parameter cannot hold pointers to them.

A Pair struct then holds the writing device, the reading device and the ring for a given driver. Tested returns the pair the parameter selects and Other returns the remaining one, and both go through PairOf, so the wiring is written once. The pointers are plain, since the driver that owns the objects is a local variable that outlives the Pair in every test. The ring is const because the tests only call ReadAt and WriteEnd on it; all writing still goes through the handlers.

Take the rounding row {1000.5, 1001} as an example. Its mix is the single frame {1001, -1001}. At present that frame is written by the Speaker's handler only, and SpeakerRing read from 1000 for three frames gives {0, 0, 1001, -1001, 0, 0}. With the parameter at Speaker the result is the same. With it at Microphone the frame goes through MicrophoneFeed, the same six floats are expected from MicRing, and the Microphone must return {1001, -1001} when asked for 1000.5.

The write-then-read test gives a second example. It stores 256 frames at 512, so the end of the written ring is 512 + 256 = 768. Today that value is checked on MicRing only. In the Speaker case SpeakerRing must end at 768, while MicRing must still end at 0 and the Microphone must read 512 zeros. The end check adds something to the silence check, since it would also catch a write to the wrong ring at other sample times or one that carried only silence.

The exact comparisons stay valid for both user-facing devices. These tests call OnWriteMixedOutput and OnReadClientInput directly, and in the kit volume and mute belong to separate processing hooks. The present lines already compare the Microphone's reads and the Speaker's writes exactly, so the swapped cases need no tolerance. I expect both pairs to share their handler types, which probably makes the half-frame and rounding results identical.

The allocation test has a weakness that shows more clearly once it covers two pairs: a path that moves no audio at all also allocates nothing. I therefore check the ring's end after the 200 cycles. The last cycle is number 199 and writes 512 frames at 199 * 512 + 1024 = 102912, so the end must be 103424. A default volume cannot disturb this check, because it depends on sample times and not on sample values.

Order matters in that test. Both clients must still be made before the counter is read, because making them may allocate, and the self-check of the counter stays in front of the measurement. The end is read after the two counts have been compared, so it plays no part in them. Client IDs 61 and 62 can serve both cases, since each case has a driver of its own.

The visible effect is on the test names. The four tests move from the LoopDriverTest suite to LoopPairTest, with the BothPairs prefix and a Microphone or Speaker suffix, so there are eight cases in place of four. Any test filter that spells out one of the old full names would need the new one; whether such a filter exists still has to be checked. The name generator's parameter is called tested rather than info, because the macro's own function probably has a parameter called info, and a shadowing warning would be a nuisance.

No existing check gets weaker: each one still runs for the pair it covered before and now runs for the other as well. What the cases should pin down is symmetry. If one pair ever gets a handler of its own, or a handler is attached to the wrong ring, the failing case should name the pair directly. The production code needs no change for this.

@@ -116,6 +116,55 @@
         return stamp;
     }
 };
+
+// The parameter names the pair and not its objects, which exist only once a test has made its
+// driver.
+enum class PairUnderTest
+{
+    Microphone,  // the Feed writes, the Microphone reads
+    Speaker,     // the Speaker writes, the Tap reads
+};
+
+// What must hold for either loopback pair. Each test runs once per pair, with a driver of its own
+// each time, so neither case can lean on what the other one stored.
+class LoopPairTest : public LoopDriverTest, public ::testing::WithParamInterface<PairUnderTest>
+{
+protected:
+    // The two ends of a pair and the ring between them; the driver owns all three.
+    struct Pair
+    {
+        aspl::Device* Writer;
+        aspl::Device* Reader;
+        const LoopRing* Ring;
+    };
+
+    static Pair PairOf(const LoopDriver& driver, PairUnderTest which)
+    {
+        if (which == PairUnderTest::Microphone)
+            return {driver.MicrophoneFeed.get(), driver.Microphone.get(), driver.MicRing.get()};
+        return {driver.Speaker.get(), driver.SpeakerTap.get(), driver.SpeakerRing.get()};
+    }
+
+    // The pair the parameter selects.
+    static Pair Tested(const LoopDriver& driver) { return PairOf(driver, GetParam()); }
+
+    // The pair that the test leaves alone.
+    static Pair Other(const LoopDriver& driver)
+    {
+        return PairOf(driver, GetParam() == PairUnderTest::Microphone ? PairUnderTest::Speaker
+                                                                      : PairUnderTest::Microphone);
+    }
+};
+
+// The name of the user-facing device ends the test's name, so a failure tells which pair it is.
+INSTANTIATE_TEST_SUITE_P(BothPairs,
+                         LoopPairTest,
+                         ::testing::Values(PairUnderTest::Microphone, PairUnderTest::Speaker),
+                         [](const ::testing::TestParamInfo<PairUnderTest>& tested) -> std::string
+                         {
+                             return tested.param == PairUnderTest::Microphone ? "Microphone"
+                                                                              : "Speaker";
+                         });
 
 TEST_F(LoopDriverTest, ReadsTheHostTimeOnceAndSharesItWithEveryDevice)
 {
@@ -247,13 +296,14 @@
     return samples;
 }
 
-TEST_F(LoopDriverTest, TheAudioPathAllocatesNothing)
+TEST_P(LoopPairTest, TheAudioPathAllocatesNothing)
 {
     const LoopDriver driver = MakeLoopDriver(Options());
     const AudioServerPlugInDriverRef ref = driver.Driver->GetReference();
+    const Pair pair = Tested(driver);
     // Clients and buffers are made before the counter is read, as making them may allocate.
-    IoAtSampleTime speaker(ref, driver.Speaker->GetID(), 61);
-    IoAtSampleTime tap(ref, driver.SpeakerTap->GetID(), 62);
+    IoAtSampleTime writer(ref, pair.Writer->GetID(), 61);
+    IoAtSampleTime reader(ref, pair.Reader->GetID(), 62);
     std::vector<float> mix = Frames(0, 512);
     std::vector<float> heard(mix.size());
 
@@ -281,15 +331,18 @@
     // cycle 128, so both sides go on well past the wrap.
     for (int cycle = 0; cycle < 200; ++cycle)  // past the ring's wrap at 65536 frames
     {
-        ZeroTimeStamp(driver, *driver.Speaker);
-        ZeroTimeStamp(driver, *driver.SpeakerTap);
-        // The speaker writes 1024 frames ahead of the tap. Cycles 0 and 1 therefore read frames
-        // nobody wrote, and from cycle 2 on the tap gets what was written two cycles before, so
-        // both kinds of read are measured.
-        speaker.WriteMix(mix, 512.0 * cycle + 1024.0);
-        tap.ReadInput(heard, 512.0 * cycle);
+        ZeroTimeStamp(driver, *pair.Writer);
+        ZeroTimeStamp(driver, *pair.Reader);
+        // The writer is 1024 frames ahead of the reader. Cycles 0 and 1 therefore read frames
+        // nobody wrote, and from cycle 2 on the reader gets what was written two cycles before,
+        // so both kinds of read are measured.
+        writer.WriteMix(mix, 512.0 * cycle + 1024.0);
+        reader.ReadInput(heard, 512.0 * cycle);
     }
     EXPECT_EQ(before, AllocationCount());
+    // A path that moved no audio would allocate nothing either. The last cycle, 199, writes 512
+    // frames at 199 * 512 + 1024 = 102912, so the ring must end at 103424.
+    EXPECT_EQ(103424, pair.Ring->WriteEnd());
 }
 
 // The hidden devices have no controls, so their processing operation would change nothing: they
@@ -404,18 +457,19 @@
     }
 }
 
-TEST_F(LoopDriverTest, HandlersMoveNothingBelowOneFrame)
-{
-    const LoopDriver driver = MakeLoopDriver(Options());
-    aspl::IORequestHandler* writer = driver.MicrophoneFeed->GetIOHandler();
-    aspl::IORequestHandler* reader = driver.Microphone->GetIOHandler();
+TEST_P(LoopPairTest, HandlersMoveNothingBelowOneFrame)
+{
+    const LoopDriver driver = MakeLoopDriver(Options());
+    const Pair pair = Tested(driver);
+    aspl::IORequestHandler* writer = pair.Writer->GetIOHandler();
+    aspl::IORequestHandler* reader = pair.Reader->GetIOHandler();
 
     std::vector<float> mix = Frames(512, 1);
     // A frame is two 4-byte floats, 8 bytes, so 4 bytes hold no whole frame. The handler is called
     // directly so that the test can choose such a size. The write end must stay at 0, or readers
     // would take the missing frame as stored.
     writer->OnWriteMixedOutput(nullptr, 0.0, 512.0, mix.data(), 4);
-    EXPECT_EQ(0, driver.MicRing->WriteEnd());
+    EXPECT_EQ(0, pair.Ring->WriteEnd());
 
     // No bytes and half a frame: in both cases the buffer must keep its 7s, since even clearing it
     // would go past the size given.
@@ -427,7 +481,7 @@
     }
 }
 
-TEST_F(LoopDriverTest, HandlersRoundSampleTimesHalfAwayFromZero)
+TEST_P(LoopPairTest, HandlersRoundSampleTimesHalfAwayFromZero)
 {
     struct Row
     {
@@ -444,40 +498,40 @@
         // A new driver for each row gives an empty ring, so the neighbouring frames are silent
         // unless this write hit them.
         const LoopDriver driver = MakeLoopDriver(Options());
+        const Pair pair = Tested(driver);
         std::vector<float> mix = Frames(row.SampleTime, 1);
-        driver.Speaker->GetIOHandler()->OnWriteMixedOutput(nullptr, 0.0, row.Timestamp, mix.data(),
-                                                           8);
+        pair.Writer->GetIOHandler()->OnWriteMixedOutput(nullptr, 0.0, row.Timestamp, mix.data(), 8);
         // The ring's own frame for the rounded sample time; its neighbours stayed silent.
         std::vector<float> stored(6, 7.0f);
         // Three frames with the expected one in the middle: for 1000.5 these are 1000, 1001 and
         // 1002, and only 1001 may hold sound. A write rounded the wrong way would show up beside
         // it.
-        driver.SpeakerRing->ReadAt(row.SampleTime - 1, 3, stored.data());
+        pair.Ring->ReadAt(row.SampleTime - 1, 3, stored.data());
         EXPECT_EQ((std::vector<float>{0.0f, 0.0f, mix[0], mix[1], 0.0f, 0.0f}), stored);
 
         std::vector<float> heard(2, 7.0f);
         // The reader gets the unrounded time as well, so it finds the frame only if it rounds as
         // the writer does.
-        driver.SpeakerTap->GetIOHandler()->OnReadClientInput(nullptr, nullptr, 0.0, row.Timestamp,
-                                                             heard.data(), 8);
+        pair.Reader->GetIOHandler()->OnReadClientInput(nullptr, nullptr, 0.0, row.Timestamp,
+                                                       heard.data(), 8);
         EXPECT_EQ(mix, heard);
     }
 }
 
-TEST_F(LoopDriverTest, ReaderReturnsWhatTheWriterStoredAtTheSameSampleTimes)
-{
-    const LoopDriver driver = MakeLoopDriver(Options());
+TEST_P(LoopPairTest, ReaderReturnsWhatTheWriterStoredAtTheSameSampleTimes)
+{
+    const LoopDriver driver = MakeLoopDriver(Options());
+    const Pair pair = Tested(driver);
     std::vector<float> mix = Frames(512, 256);  // 2048 bytes
     // The handler gets a writable pointer, so a copy is needed to prove that it left the mix as it
     // was.
     const std::vector<float> played = mix;
-    driver.MicrophoneFeed->GetIOHandler()->OnWriteMixedOutput(nullptr, 0.0, 512.0, mix.data(),
-                                                              2048);
+    pair.Writer->GetIOHandler()->OnWriteMixedOutput(nullptr, 0.0, 512.0, mix.data(), 2048);
     EXPECT_EQ(played, mix) << "the writer changed the mix";
     // The end is one past the last stored frame: 512 + 256 = 768.
-    EXPECT_EQ(768, driver.MicRing->WriteEnd());
-
-    aspl::IORequestHandler* reader = driver.Microphone->GetIOHandler();
+    EXPECT_EQ(768, pair.Ring->WriteEnd());
+
+    aspl::IORequestHandler* reader = pair.Reader->GetIOHandler();
     std::vector<float> heard(512, 7.0f);
     reader->OnReadClientInput(nullptr, nullptr, 0.0, 512.0, heard.data(), 2048);
     EXPECT_EQ(played, heard);
@@ -490,9 +544,12 @@
     expected.resize(512, 0.0f);
     EXPECT_EQ(expected, heard);
 
-    // The other pair's ring is untouched.
-    driver.SpeakerTap->GetIOHandler()->OnReadClientInput(nullptr, nullptr, 0.0, 512.0, heard.data(),
-                                                         2048);
+    // The other pair's ring is untouched: its end is still 0, and its reader hears silence at the
+    // sample times just written.
+    const Pair other = Other(driver);
+    EXPECT_EQ(0, other.Ring->WriteEnd());
+    other.Reader->GetIOHandler()->OnReadClientInput(nullptr, nullptr, 0.0, 512.0, heard.data(),
+                                                    2048);
     EXPECT_EQ(std::vector<float>(512, 0.0f), heard);
 }
 
